The screen-size tests for the general-box tab put each of the four offer cards in front only while its discount is counting down. A card at its ordinary price is never the one in front, so nothing checks the layout or the buttons of the tab in that state, even though players can meet it whenever no discount runs. Please cover each of the four cards in front at full price too, on the same three design sizes and with the same checks, and keep the discounted cases as they are. The test should also confirm that the shop holds all four offers it was sent.

The gap is in how `tabInTheShop` builds its 12008 payload. The offer for `frontID` is always `Offer(frontID, 199, 1800, 176703, 280)`: a price of 199 against an old value of 280, with a non-zero end time. The other three offers get `Offer(id, 100, 1000, 0, 100)`, where the end time is 0 and the old value equals the single price. A full-price offer therefore appears in the payload, but never first, and the first offer is the one that the function's comment describes as being in front.

That matters because the front card is probably the one whose price, old value and time left are drawn at full size. A card without a discount probably shows a different set of texts, so its layout is a separate state. It is also the ordinary state of an offer, which makes it odd that only the discounted state is measured on the three design sizes.

I give the opener a third argument, an enum class `Price` with `kDiscount` and `kFull`, and let a small `frontOffer` function turn it into the offer's bytes. A bool would work too, but `tabInTheShop(hub, 24001, true)` says nothing at the call site, whereas `Price::kFull` does. I also considered a second opener for the full-price state, but it would repeat the delivery, the `enterLayer` call and the casts for the sake of one differing line.

For `box_tab_24001` the present payload starts with `Offer(24001, 199, 1800, 176703, 280)`, followed by 24002, 24003 and 24004 at 100. With `Price::kDiscount` the payload is exactly the same, so the four existing cases open what they open today. For the new `box_tab_24001_full_price` it starts with `Offer(24001, 280, 2800, 0, 280)`, and the same three offers follow.

I choose 280 and 2800 rather than the 100 and 1000 of the other offers, because 280 is already the old value of the discounted front offer. The full-price case then reads as the same offer once its discount is over. The numbers of digits also match the discounted prices: three for one draw and four for ten. The end time of 0 and an old value equal to the price follow the form that this payload already uses for its undiscounted offers.

The case table currently repeats the place and a lambda on every row, with the id written once in the name and once in the call. Eight rows of that kind would be hard to read, and a mismatched id would be easy to miss. A `boxScreen` helper takes the name, the id and the price and builds the `ScreenCase`, capturing the last two by value in its lambda. Capturing by value is necessary, because the cases live in a static vector and outlast the helper's parameters. The names stay written out in the table, since `ScreenCase` holds a plain `const char*` and string literals are the simplest thing that lives long enough.

The new cases need names of their own rather than a second test that reuses the old ones. The shared support uses the case name for the kept pictures, so a reused name would overwrite the discounted picture of the same card. The same support also looks names up in two of its layout checks. I expect the box tab to need no special entry there, but that still has to be checked for the `_full_price` names.

The table of idle buttons is keyed by name as well, so each new case needs its row there. The only idle button today is number 5, the box tab itself, which merely sets its own state again when it is tapped. The price of the front card probably changes texts and not the number or order of the buttons, so the same index should hold for the new rows. If it did not, the tap test would be the place where that shows, which is a reason to run the new cases through it as well.

I also add one expectation right after the 12008 reply is handed over: the shop manager's offer array must hold four entries. The payload announces four with `U16(4)`, and the manager keeps the offers of the last 12008 in reply order. Without this check, a reply that was read only in part could leave a carousel with fewer cards, which might still pass the layout checks. The expectation sits in the opener, so it applies at both prices each time a case opens the tab.

The suite should pin down two things for each card at each price: the tab keeps its place on every size, and every button except the known idle one does something. Both tests already take their cases from `boxScreens`, so extending that table is enough and their bodies need no new logic. The description at the top of the file mentions the four cards without their price, so I extend it to name both states.

@@ -1,6 +1,7 @@
 // The general-box tab from its shipped layouts in the shop window, opened from
-// the hub, on the three design sizes, each of the four offer cards in front:
-// between the hub's header and command bar, centred where the screen is wider
+// the hub, on the three design sizes, each of the four offer cards in front,
+// once with its discount counting down and once at its full price: between the
+// hub's header and command bar, centred where the screen is wider
 // (../Role/ScreenSizesTestSupport.h).
 
 #include "../Role/HubScreensTestSupport.h"
@@ -23,29 +24,56 @@
 
 namespace {
 
+// What the card in front costs.
+enum class Price
+{
+    kDiscount,  // less than its old value, until an end time
+    kFull,      // its old value, with no end time
+};
+
+// The offer of the card in front, as the 12008 reply holds it.
+std::string frontOffer(int id, Price price)
+{
+    if (price == Price::kDiscount)
+        return shopboxtest::Offer(id, 199, 1800, 176703, 280);
+    return shopboxtest::Offer(id, 280, 2800, 0, 280);
+}
+
 // The shop window opened from the hub on its box tab, the offer `frontID`
-// first (in front) with its discount counting down.
-CCNode* tabInTheShop(ZR_SceneMain* hub, int frontID)
+// first (in front) at `price`, the three others at their full price.
+CCNode* tabInTheShop(ZR_SceneMain* hub, int frontID, Price price)
 {
     using namespace shopboxtest;
-    std::string payload = U16(4) + Offer(frontID, 199, 1800, 176703, 280);
+    std::string payload = U16(4) + frontOffer(frontID, price);
     for (int id = 24001; id <= 24004; ++id)
         if (id != frontID)
             payload += Offer(id, 100, 1000, 0, 100);
     DeliverTo(ZR_ShopManager::getInstance(), 12008, payload);
+    EXPECT_EQ(4u, ZR_ShopManager::getInstance()->getShopBoxTemplete()->count()) << "the offers of the reply";
     hub->enterLayer(kMainLayerShop, kSubLayerShopBox, false);
     zr_test::runFrames(2, 1.0f / 60.0f);
     ZR_ShopMainView* shop = dynamic_cast<ZR_ShopMainView*>(hub->getSubLayer());
     return shop && dynamic_cast<ZR_LayerShopBox*>(shop->getSubLayer()) ? shop : nullptr;
 }
 
+// The case of one card in front at one price.
+ScreenCase boxScreen(const char* name, int frontID, Price price)
+{
+    return {name, Place::kBetweenBars,
+            [frontID, price](ZR_SceneMain* hub) { return tabInTheShop(hub, frontID, price); }};
+}
+
 const std::vector<ScreenCase>& boxScreens()
 {
     static const std::vector<ScreenCase> cases = {
-        {"box_tab_24001", Place::kBetweenBars, [](ZR_SceneMain* hub) { return tabInTheShop(hub, 24001); }},
-        {"box_tab_24002", Place::kBetweenBars, [](ZR_SceneMain* hub) { return tabInTheShop(hub, 24002); }},
-        {"box_tab_24003", Place::kBetweenBars, [](ZR_SceneMain* hub) { return tabInTheShop(hub, 24003); }},
-        {"box_tab_24004", Place::kBetweenBars, [](ZR_SceneMain* hub) { return tabInTheShop(hub, 24004); }},
+        boxScreen("box_tab_24001", 24001, Price::kDiscount),
+        boxScreen("box_tab_24002", 24002, Price::kDiscount),
+        boxScreen("box_tab_24003", 24003, Price::kDiscount),
+        boxScreen("box_tab_24004", 24004, Price::kDiscount),
+        boxScreen("box_tab_24001_full_price", 24001, Price::kFull),
+        boxScreen("box_tab_24002_full_price", 24002, Price::kFull),
+        boxScreen("box_tab_24003_full_price", 24003, Price::kFull),
+        boxScreen("box_tab_24004_full_price", 24004, Price::kFull),
     };
     return cases;
 }
@@ -85,6 +113,10 @@
         {"box_tab_24002", {5}},
         {"box_tab_24003", {5}},
         {"box_tab_24004", {5}},
+        {"box_tab_24001_full_price", {5}},
+        {"box_tab_24002_full_price", {5}},
+        {"box_tab_24003_full_price", {5}},
+        {"box_tab_24004_full_price", {5}},
     };
     tapEveryButton(GetParam(), [this] { return present(); }, nullptr, idle);
 }
